The scenario that lands during an outage contradicts itself at the turn-off: its reports say 15 kt, while the positions cover 300 m in a minute, a little under 10 kt. On each leg of that landing, the positions should move as the reported speeds say, so that it tests the outage and not a faulty feed. The description of the as-fed landing should also name the correct turn-off side, which is north.

`landingOverAnOutage` writes each row's speed and position separately. The distances are literals that have to agree with the speeds in the rows, and nothing ties the two together. On the last leg they disagree. The row at `outageToS + 15.0` and the row at `outageToS + 75.0` both report 15 kt, so 60 s of taxiing should cover 15 * 0.514444 * 60, about 463 m. The position is placed 300 m on, which is 5 m/s or about 9.7 kt. The leg to the touchdown has a smaller slip of the same kind: it uses 132 kt, while the mean of the reported 135 kt and 130 kt is 132.5 kt.

Replacing 300 with 463 would cure the obvious case, but the next change to a speed or a time could bring the same mistake back. I prefer to derive each distance from the rows themselves. A local lambda takes the previous row, averages its speed with the new one and multiplies by the time between them, which is exact for an even change of speed. It also makes the times the only source of each leg's duration, so the 239, 40, 51 and 15 second factors no longer need repeating. The straight-line helpers from the shared header don't fit here, because they lay down many evenly spaced rows and this scenario wants one sparse row per leg.

With the new lines, the turn-off goes from 300 m to about 463 m in the same 60 s. The touchdown leg grows from 132 * 0.514444 * 40 to 132.5 * 0.514444 * 40, which is about 10 m. The touchdown point and the positions after it therefore move about 10 m along the runway. The other legs keep their lengths: the approach still averages 147.5 kt over 239 s, the braking 87.5 kt over 51 s, and the slowing to a taxi 30 kt over 15 s. Times, altitudes, reported speeds, vertical speeds and ground flags stay as they are.

The comment above `landingGapAsFed` has a related error about its turn-off. `runwayDeg` is 248.4, so adding 90 degrees gives 338.4, which is north-north-west, while south would need 90 degrees subtracted. That generator probably turns off along `runwayDeg + 90.0`, as the outage landing does, and I have to check that leg before I correct the word. Turning the aircraft the other way to suit the comment would move the tracks of the cases built on it for no benefit, so only the description should change.

The case that plays the outage landing probably asks for one aircraft kept through the landing and on the ground at the end. A steady 15 kt taxi is an easier feed for that than one whose positions lag its reported speed, so I leave the expectation alone. The lambda copies the last row before appending, so it holds no reference into the vector while that grows, and the first row is pushed directly because it has no predecessor.

@@ -25,18 +25,22 @@
 constexpr double outageFromS = 239.0, outageToS = 330.0;
 std::vector<Row> landingOverAnOutage() {
   std::vector<Row> rows;
+  // On from the last row until t, its speed changing evenly: as far as the
+  // speeds reported at the leg's two ends take it.
+  const auto legTo = [&rows](double t, double bearingDeg, double altitudeFt, double kt, double fpm, bool ground) {
+    const Row last = rows.back();
+    const double metres = (last.kt + kt) / 2.0 * 0.514444 * (t - last.time);
+    rows.push_back({t, ahead(last.at, bearingDeg, metres), altitudeFt, kt, fpm, ground});
+  };
   const LatLon start{50.103262, 8.830174};
-  const LatLon low = ahead(start, runwayDeg, (160.0 + 135.0) / 2.0 * 0.514444 * 239.0);
   rows.push_back({0.0, start, 3598.0, 160.0, -850.0, false});
-  rows.push_back({outageFromS, low, fieldFt + 400.0, 135.0, -700.0, false});
-  // Down 40 s later, braking from 130 kt to 45 kt over 51 s.
-  const LatLon down = ahead(low, runwayDeg, 132.0 * 0.514444 * 40.0);
-  const LatLon back = ahead(down, runwayDeg, (130.0 + 45.0) / 2.0 * 0.514444 * 51.0);
-  rows.push_back({outageFromS + 40.0, down, fieldFt, 130.0, 0.0, true});
-  rows.push_back({outageToS, back, fieldFt, 45.0, 0.0, true});
-  const LatLon slow = ahead(back, runwayDeg, 30.0 * 0.514444 * 15.0);
-  rows.push_back({outageToS + 15.0, slow, fieldFt, 15.0, 0.0, true});
-  rows.push_back({outageToS + 75.0, ahead(slow, runwayDeg + 90.0, 300.0), fieldFt, 15.0, 0.0, true});
+  legTo(outageFromS, runwayDeg, fieldFt + 400.0, 135.0, -700.0, false);
+  // Down 40 s later, braking from 130 kt to 45 kt until the reports return.
+  legTo(outageFromS + 40.0, runwayDeg, fieldFt, 130.0, 0.0, true);
+  legTo(outageToS, runwayDeg, fieldFt, 45.0, 0.0, true);
+  legTo(outageToS + 15.0, runwayDeg, fieldFt, 15.0, 0.0, true);
+  // Off to the north, taxiing on at 15 kt.
+  legTo(outageToS + 75.0, runwayDeg + 90.0, fieldFt, 15.0, 0.0, true);
   return rows;
 }
 
@@ -73,7 +77,7 @@
 
 // A landing on 25C as a feed gives it, reported every `every` seconds, its
 // ground positions noiseM off along and across by turns: down at downKt at
-// 240 s, braking `brakeKtPerS` to 20 kt and turning off south, taxiing on;
+// 240 s, braking `brakeKtPerS` to 20 kt and turning off north, taxiing on;
 // its first report firstS seconds into the feed. Scattered, its ground
 // reports are sent up to noiseM off any way instead (their tracks the path's).
 std::vector<Row> landingGapAsFed(double every, double noiseM, double brakeKtPerS,
